The menu and view tables rest on rules that are only written in comments or nowhere at all, so a wrong row compiles and misbehaves in the running window. The build should refuse a menu table in which a command has no row or two, entries share a shortcut, neighbours share an underlined letter, a menu is spelled with its "&" or case changed, or a label names another ⌘ key than its own. It should likewise refuse a missing or repeated view, a view whose entry cannot be switched on again, and a title suffix without its separator. The menu and titles stay as they are.

The tables here are constants, and their rules live in comments. The comment on Menu_line says that the rows of one menu must spell its text alike, the one on dependent_commands says that the entry of each view must be listed, and the one on view_kinds asks for one row per now_showing_type except none. The compiler enforces none of these today, so whoever adds a row has to remember them all.

The hard-coded sizes make this worse. dependent_commands is a std::array<Menu_command, 30>, and when it has 29 initialisers the last element is value-initialised to 0, which is file_open. view_kinds has the same trap with 15: a zeroed View_kind has the kind none and a null name, so none would pass as a view. The comments warn of exactly this, which tells me the hazard is known but left open.

The main window loops over book_dependent_commands() to switch entries off, and loops over it again to switch on those that switched_on allows. It also uses entry_of_view for the view it shows. An entry that is greyed for its view but missing from the list therefore stays grey after the user leaves the view. That is a quiet fault, because nothing crashes and nothing is logged here.

Take a concrete case: the show_metadata line is dropped from dependent_commands. Under the present lines the file compiles, the array still has 30 elements, and the last one is a second file_open. The existing test that expects a size of 30 still gets 30, so it cannot notice the loss by that check. With the new lines the array has 29 elements, the count for the metadata view's entry is 0 instead of 1, and the static_assert stops the build.

All the table data is already constexpr, and command_key and help_key are constexpr too, so the natural place for the checks is static_assert. A check at run time, for example in make_entries, would need a decision about what to do on failure in a user's session, and it would run long after the mistake was made. A unit test could hold some of the rules, but these tables sit in an unnamed namespace, so a test sees only what the public functions return. A compile-time check needs no new declaration in the header and no code path in the running program.

For the two fixed sizes I prefer to remove the trap rather than check it. menu_lines already lets std::array deduce its size from the rows, and the other two tables can do the same. The element types stay Menu_command and View_kind, so begin, end and the pointer returned by find_view_kind work as before. The comments about keeping the size right then become false and have to be reworded.

For the menu I check that each command has exactly one row, by counting rows for every value from 0 to help_about. This relies on help_about being the last enumerator, as it is in the header. A command appended after it would not be counted until the bound is moved, so the comment on the function says so. The view check has the same shape: it runs from book_select to journaled_daybook_entries, and comparing the table's size with the last value also excludes a row for none.

The spelling rule needs a precise meaning. I cannot tell a typing error from an intended new menu in general, but the likely slip is a moved "&" or a changed capital. So same_but_for_mark compares two texts with every "&" skipped and ASCII case folded, and the check fails when two texts agree in that sense but are not equal. "&Filer" beside "F&iler" compiles today and would give the menu table two spellings of the same visible word; with the check it stops the build. Submenus are compared only within the same menu, because the same submenu text under another menu is legitimate.

Underlined letters clash only among items that the user sees side by side. For rows in different menus I compare the menu texts, for rows in one menu but different submenus I compare what each puts into that menu, and for rows in the same submenu, or both directly in the menu, I compare the labels. The first two rows show the effect. "Åbn &eksisterende regnskab" gives the letter "e" and "Opret &nyt regnskab" gives "n", so they pass. If the second became "Opr&et nyt regnskab", both would give "e", which compiles now and would be refused.

Danish labels force some care with UTF-8. If marked_letter took a single byte after the "&", then "&Å" and "&Ø" would both give 0xC3 and be reported as a clash that does not exist. It therefore takes the continuation bytes along. Case folding covers ASCII only, so a capital and a small "å" count as different letters; that can miss a clash but never invents one. A text without a mark gives an empty letter, and marked_alike never reports that as shared.

The key named in a label matters because make_entries passes each label through label_beside_shortcut, which strips the closing hint only when it names the entry's own shortcut. A label ending in "(⌘2)" in a row with command_key('3') would keep its hint, and the menu would show two different keys. The check takes the two characters after "(⌘", requires the second to be the closing bracket, and compares the first with the row's shortcut. command_key_text turns "(⌘?)" into "(F1)", so the question mark is matched with help_key. Rows without such a hint, like the help row with "(åbner i browservindue)", are passed over.

Shortcuts themselves are compared pairwise, with 0 left out because it stands for no shortcut. Two rows with command_key('o') would compile today, and the key could serve only one of them. For the titles, a non-empty title_suffix has to begin with " - ", as the metadata and daybook suffixes do; without it the book's name and the view's name would run together. An empty suffix stays allowed, since it marks a view that sets its own title and is also what the book selection has.

The cost falls on compile time alone. The pairwise checks are quadratic in the number of rows, but the access-letter check visits each pair once and scans only the texts that share a level, so the constant evaluation probably stays well within the usual compiler limits. The helper functions are constexpr and not consteval, because the static_asserts already make the compiler evaluate them. Nothing at run time calls them.

The static_asserts are themselves the test of the present rows, so a successful build shows that the tables keep the rules. The existing expectations on paths, titles, entries and the 30 dependent commands must hold unchanged, and the size check gains force, since a lost row now really shortens the list. To confirm that each check bites, I would break one row at a time locally: a second command_key('o'), a moved "&", a wrong digit after "⌘", a dropped view. Each should stop the build with the message of its own rule, though a repeated digit can trip two of them at once.

@@ -4,7 +4,8 @@
  * menu bar. When a view is shown, the window switches the book-dependent entries off, switches on
  * those the book's state allows, and then switches off the entry of the view itself. The view
  * table links each kind to that entry, to its log name and to its window title. No state changes
- * here apart from two lists built once.
+ * here apart from two lists built once. The compiler checks the rules that the rows of the tables
+ * must keep: a row that breaks one of them stops the build with the text of the rule.
  */
 #include "ravnbok_gui/shell/main_menu.hpp"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Rows of one menu must spell its text alike: FLTK finds an existing submenu by its text, and
-// another spelling would open a second one.
+// another spelling would open a second one. Spellings that differ only in the "&" or in case stop
+// the build.
 struct Menu_line {
   std::u8string_view menu;
   std::u8string_view submenu;  // empty for an entry of the menu itself
@@ -32,7 +34,7 @@
 using enum Menu_command;
 
 // The labels as the program's texts have them; "⌘" becomes "Ctrl+" when the
-// menu is built.
+// menu is built, and the key named after it must be the shortcut of the row.
 constexpr std::array menu_lines{
     Menu_line{u8"&Filer", u8"", u8"Åbn &eksisterende regnskab", command_key('o'), file_open},
     Menu_line{u8"&Filer", u8"", u8"Opret &nyt regnskab", command_key('n'), file_new},
@@ -76,6 +78,121 @@
     Menu_line{u8"&Hjælp", u8"", u8"Om Ravnbok", 0, help_about},
 };
 
+// Only the checks of the tables use the functions from here to the static_asserts, so they run in
+// the compiler alone. ASCII letters only: the bytes of "æ", "ø" and "å" come back unchanged.
+constexpr char8_t ascii_folded(char8_t c)
+{
+  return c >= u8'A' && c <= u8'Z' ? static_cast<char8_t>(c - u8'A' + u8'a') : c;
+}
+
+// Whether the texts are equal when each "&" and the case of ASCII letters are left out of account.
+constexpr bool same_but_for_mark(std::u8string_view a, std::u8string_view b)
+{
+  while (true) {
+    while (a.starts_with(u8'&')) a.remove_prefix(1);
+    while (b.starts_with(u8'&')) b.remove_prefix(1);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (ascii_folded(a.front()) != ascii_folded(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// The letter after the "&", with all its bytes, as "Å" and "Ø" begin with the same one. Empty for a
+// text without a mark.
+constexpr std::u8string_view marked_letter(std::u8string_view text)
+{
+  auto const mark = text.find(u8'&');
+  if (mark == text.npos) return {};
+  auto const rest = text.substr(mark + 1);
+  std::size_t length = 1;
+  while (length < rest.size() && (rest[length] & 0xC0) == 0x80) ++length;
+  return rest.substr(0, length);
+}
+
+constexpr bool marked_alike(std::u8string_view a, std::u8string_view b)
+{
+  auto const letter = marked_letter(a);
+  return !letter.empty() && same_but_for_mark(letter, marked_letter(b));
+}
+
+// Relies on help_about being the last command.
+constexpr bool each_command_has_one_row()
+{
+  for (int value = 0; value <= static_cast<int>(help_about); ++value) {
+    auto const rows = std::count_if(menu_lines.begin(), menu_lines.end(),
+                                    [value](auto const& line) { return static_cast<int>(line.command) == value; });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool menus_are_spelled_alike()
+{
+  for (auto a = menu_lines.begin(); a != menu_lines.end(); ++a) {
+    for (auto b = a + 1; b != menu_lines.end(); ++b) {
+      if (a->menu != b->menu) {
+        if (same_but_for_mark(a->menu, b->menu)) return false;
+      } else if (a->submenu != b->submenu && same_but_for_mark(a->submenu, b->submenu)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool shortcuts_are_distinct()
+{
+  for (auto a = menu_lines.begin(); a != menu_lines.end(); ++a) {
+    for (auto b = a + 1; b != menu_lines.end(); ++b) {
+      if (a->shortcut != 0 && a->shortcut == b->shortcut) return false;
+    }
+  }
+  return true;
+}
+
+// Compares only texts that the user sees side by side: in the menu bar, in one menu or in one
+// submenu.
+constexpr bool marked_letters_are_distinct()
+{
+  auto const shown_in_menu = [](Menu_line const& line) { return line.submenu.empty() ? line.label : line.submenu; };
+  for (auto a = menu_lines.begin(); a != menu_lines.end(); ++a) {
+    for (auto b = a + 1; b != menu_lines.end(); ++b) {
+      if (a->menu != b->menu) {
+        if (marked_alike(a->menu, b->menu)) return false;
+      } else if (a->submenu != b->submenu) {
+        if (marked_alike(shown_in_menu(*a), shown_in_menu(*b))) return false;
+      } else if (marked_alike(a->label, b->label)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// label_beside_shortcut() takes away only a hint that names the entry's own shortcut; with any
+// other the menu would show two keys for one entry.
+constexpr bool key_hints_match_shortcuts()
+{
+  constexpr std::u8string_view opening = u8"(⌘";
+  for (auto const& line : menu_lines) {
+    auto const at = line.label.find(opening);
+    if (at == line.label.npos) continue;
+    auto const hint = line.label.substr(at + opening.size());
+    if (hint.size() != 2 || hint.back() != u8')') return false;
+    // "(⌘?)" is the help key, which is no Ctrl shortcut here.
+    auto const key = hint.front() == u8'?' ? help_key : command_key(ascii_folded(hint.front()));
+    if (line.shortcut != key) return false;
+  }
+  return true;
+}
+
+static_assert(each_command_has_one_row(), "menu_lines: each Menu_command needs exactly one row");
+static_assert(menus_are_spelled_alike(), "menu_lines: one menu is spelled in two ways");
+static_assert(shortcuts_are_distinct(), "menu_lines: two entries have the same shortcut");
+static_assert(marked_letters_are_distinct(), "menu_lines: two neighbours have the same letter after the &");
+static_assert(key_hints_match_shortcuts(), "menu_lines: a label names another key than its shortcut");
+
 // The rows keep their order, which is the order in the menu bar. The system backup row becomes
 // "&Filer/Opret s&ikkerhedskopi/S&ystem"; with an empty submenu the middle step is left out.
 std::vector<Main_menu_entry> make_entries()
@@ -94,9 +211,8 @@
 
 // Also holds entries that are always allowed, such as file_open: the window switches off the entry
 // of the view it shows, and only entries listed here are switched on again later. The entry of
-// each view must therefore be listed. Keep the size equal to the number of rows, as a missing row
-// would be filled with value 0, which is file_open.
-constexpr std::array<Menu_command, 30> dependent_commands{
+// each view must therefore be listed, which a static_assert after view_kinds checks.
+constexpr std::array dependent_commands{
     file_open,
     file_new,
     book_backup,
@@ -139,9 +255,9 @@
   std::u8string_view title_suffix;
 };
 
-// One row for each now_showing_type but none. With fewer rows than the size says, the rest would
-// be zeroed: their kind would equal none, which would then pass as a view with a null name.
-constexpr std::array<View_kind, 15> view_kinds{
+// One row for each now_showing_type but none, which must not pass as a view. The size follows from
+// the rows, so there is never a zeroed row with the kind none and a null name.
+constexpr std::array view_kinds{
     View_kind{now_showing_type::book_select, "book select", file_open, u8""},
     View_kind{now_showing_type::metadata, "metadata", show_metadata, u8" - Stamdata"},
     View_kind{now_showing_type::daybook, "daybook", show_daybook, u8" - Kassekladde"},
@@ -161,6 +277,38 @@
     View_kind{now_showing_type::journaled_daybook_entries, "journaled daybook entries",
               show_journaled_daybook_entries, u8" - Bogførte kladdeposter"},
 };
+
+// Relies on book_select being the first kind of view and journaled_daybook_entries the last.
+constexpr bool each_view_has_one_row()
+{
+  constexpr int first = static_cast<int>(now_showing_type::book_select);
+  constexpr int last = static_cast<int>(now_showing_type::journaled_daybook_entries);
+  for (int value = first; value <= last; ++value) {
+    auto const rows = std::count_if(view_kinds.begin(), view_kinds.end(),
+                                    [value](auto const& view) { return static_cast<int>(view.kind) == value; });
+    if (rows != 1) return false;
+  }
+  // No row is left over for none.
+  return view_kinds.size() == static_cast<std::size_t>(last - first + 1);
+}
+
+constexpr bool view_entries_are_dependent()
+{
+  return std::all_of(view_kinds.begin(), view_kinds.end(), [](auto const& view) {
+    return std::count(dependent_commands.begin(), dependent_commands.end(), view.entry) == 1;
+  });
+}
+
+constexpr bool title_suffixes_are_separated()
+{
+  return std::all_of(view_kinds.begin(), view_kinds.end(), [](auto const& view) {
+    return view.title_suffix.empty() || view.title_suffix.starts_with(u8" - ");
+  });
+}
+
+static_assert(each_view_has_one_row(), "view_kinds: each now_showing_type but none needs exactly one row");
+static_assert(view_entries_are_dependent(), "dependent_commands: the entry of each view must be listed once");
+static_assert(title_suffixes_are_separated(), "view_kinds: a title suffix must begin with \" - \"");
 
 // The pointer leads into a constant table, so it stays valid for the whole run; null means the
 // value is no view.
